The undo journal tests pass in situations they are meant to rule out. An object added at the head of a journaled list could go unmarked, and so could a list spliced in there. A removal from a list outside the document could raise assertions, and a marked object could fail its check on the way out. None of this would fail a test. Please make the tests catch these faults, and also cover insertion into an unjournaled list, JournalRemoveAll on a single unmarked object, and the survival of objects taken out by JournalSetAt or JournalRemoveAt.

The names of these tests promise more than their checks deliver. EveryInsertingWrapperMarks is the clearest case. It puts a in with JournalAddHead, later replaces a with c through JournalSetAt, and at the end looks at the marks of b, c, d and e. The object that went through JournalAddHead is the one object whose mark is never examined.

Suppose JournalAddHead inserts a without marking it. Under the present lines, JournalSetAt then replaces an unmarked object in a journaled list, which is a failed assertion. No capture is alive in that test, so the report goes to standard error and the program carries on. The loop finds b, c, d and e marked, the list reads c, b, d, e, and the test passes. With the new lines, the check on a right after JournalAddHead fails, and the assertion count at the end is 1 where 0 is expected.

The mark of a has to be checked before the replacement. I could add a to the final loop instead, but by then a is no longer in the list, and the header only promises marks for objects in a journaled list. Whether a removed object keeps its mark is a separate question that I do not want to settle by accident. Checking a while it is in the document avoids that.

JournalAddHeadList is missing from the same test altogether. It is exercised in AddHeadListKeepsTheOtherListsOrder, but there the target is selection, and only the order is compared. I therefore call it at the end of EveryInsertingWrapperMarks with f and g, after JournalSetAt has used head. This keeps the existing remark about head naming the first node true at the point where it is made. The document then reads f, g, c, b, d, e, and the loop covers f and g as well.

The header also says that the other list is unchanged by a splice. The tail variant already has a check for that, but the head variant does not. I add the matching comparison for leading in the marking test and for abc in the order test, since a splice that moves cells instead of copying pointers would otherwise give the right order in the target and still be wrong.

The opposite direction needs a test too. Nothing in EveryInsertingWrapperMarks says what happens when the target is not journaled, so a wrapper that marks unconditionally satisfies it. The new test, InsertingOutsideTheDocumentNeitherMarksNorChecks, sends a to e through the inserting wrappers into selection and expects all five to stay unmarked. It also replaces the unmarked a with c, which would be a failure in the document and must be silent here.

The removal side has a similar hole. RemoveAtChecksTheFollowingObjectToo ends with the comment that nothing is checked outside the document, yet the lines below it only verify that selection is empty. The header says that a failed check is reported and the operation carries on, so the list ends up empty whether or not an assertion was raised. The stated property is not tested at all.

As an example, take a JournalRemoveAt that ignores the list's journaled flag. Under the present lines, selection holds the unmarked stray, JournalRemoveAll raises an assertion for it, the list becomes empty, and the only check holds. Under the new lines, a capture spans the call and expects a count of 0, so the same fault is caught. I also put a second unmarked object behind stray, because JournalRemoveAt looks at the following object too, and with a single object that half of the check would have nothing to look at.

The table of removal cases has the same one-sidedness. It feeds an unmarked object in the document to each operation and expects exactly one assertion. It never shows that a marked object comes out quietly, so a wrapper that fails its check on every removal from the document would pass. I want each operation to run in the four combinations of journaled or unjournaled list and marked or unmarked object. Only an unmarked object in the journaled list expects 1; the other three combinations expect 0.

I considered a separate test for the silent combinations, but it would need the same table, and moving that table to namespace scope only to share it gains little. Two inner loops over bool follow the way another test here already chooses its target. The marked object gets its flag from MarkJournaled and then goes in by plain AddTail, so the case does not depend on an inserting wrapper being right. With four combinations per operation the name alone no longer identifies a failure, so a SCOPED_TRACE states the operation, the kind of list and whether the object is marked. The test's name changes as well, because it now also covers the removals that must not fail.

JournalRemoveAll belongs in that table. It goes through JournalRemoveAt for every position, so for a list with one unmarked object it should report once, like the others: the object itself is checked, and there is no following object. I keep the table to single-object lists. That is what makes head, tail and position mean the same object and lets all the cases share one set of checks.

The last weak spot is NoWrapperDeletes. It removes through JournalRemoveHead, JournalRemoveTail and JournalRemoveAll, but never replaces an object. JournalSetAt is a place where a stray delete is easy to imagine, since the old object drops out of the list without being returned to the caller. I keep the position of b, take a and c off the two ends, put d in b's place and check at once that nothing was destroyed and that the document holds only d.

JournalRemoveAt then takes d out directly, and b goes in again so that JournalRemoveAll still has an object to remove. Putting b back is legitimate, because it is no longer in any list at that moment. With four counted objects the total after the block becomes 4 instead of 3. The meaning of that final count stays the same: each object dies once, when the block ends.

Lifetimes need some care, because the lists hold bare pointers to locals. Each fixture list that receives locals is emptied before those locals go, and in the table the shared IsEmpty check confirms it for every combination. The captures restore the previous sink when they are destroyed, and none of them overlaps another. All the new expectations follow from the header's description of the wrappers, so I expect them to hold with the journal as it stands, and the journal itself needs no change.

@@ -58,20 +58,29 @@
 }
 
 TEST_F(UndoJournalTest, EveryInsertingWrapperMarks) {
-    CRectObList a, b, c, d, e;
-    CRectObList others;
+    CRectObList a, b, c, d, e, f, g;
+    CRectObList others, leading;
     others.AddTail(&d);
     others.AddTail(&e);
+    leading.AddTail(&f);
+    leading.AddTail(&g);
+    CDiagnosticCapture capture;
     const POSITION head = JournalAddHead(&a, document);
+    // c replaces a further down, so the mark of a is checked while a is still in the list.
+    EXPECT_TRUE(IsJournaled(&a));
     JournalInsertAfter(head, &b, document);
     JournalAddTailList(others, document);
     // head still names the first node after the later insertions, so c replaces a in place: a,
     // then a b, then a b d e, then c b d e.
     JournalSetAt(head, &c, document);
-    for (CRectObList* object : {&b, &c, &d, &e})
+    JournalAddHeadList(leading, document);
+    for (CRectObList* object : {&b, &c, &d, &e, &f, &g})
         EXPECT_TRUE(IsJournaled(object));
-    EXPECT_EQ(Contents(document), (std::vector<CObject*>{&c, &b, &d, &e}));
+    EXPECT_EQ(Contents(document), (std::vector<CObject*>{&f, &g, &c, &b, &d, &e}));
     EXPECT_EQ(Contents(others), (std::vector<CObject*>{&d, &e}));
+    EXPECT_EQ(Contents(leading), (std::vector<CObject*>{&f, &g}));
+    // The replaced object was marked, so SetAt had nothing to report.
+    EXPECT_EQ(capture.AssertionCount(), 0u);
     document.RemoveAll();
 }
 
@@ -84,10 +93,30 @@
     // Adding the members one by one at the head would give c, b, a, x instead.
     JournalAddHeadList(abc, selection);
     EXPECT_EQ(Contents(selection), (std::vector<CObject*>{&a, &b, &c, &x}));
+    EXPECT_EQ(Contents(abc), (std::vector<CObject*>{&a, &b, &c}));
     selection.RemoveAll();
 }
 
-TEST_F(UndoJournalTest, TakingOutAnUnjournaledObjectFailsOnceAndStillRemoves) {
+TEST_F(UndoJournalTest, InsertingOutsideTheDocumentNeitherMarksNorChecks) {
+    CRectObList a, b, c, d, e;
+    CRectObList others, leading;
+    others.AddTail(&d);
+    leading.AddTail(&e);
+    CDiagnosticCapture capture;
+    const POSITION head = JournalAddHead(&a, selection);
+    JournalInsertAfter(head, &b, selection);
+    JournalAddTailList(others, selection);
+    // a is unmarked when c replaces it; in the document that would fail an assertion.
+    JournalSetAt(head, &c, selection);
+    JournalAddHeadList(leading, selection);
+    EXPECT_EQ(capture.AssertionCount(), 0u);
+    for (CRectObList* object : {&a, &b, &c, &d, &e})
+        EXPECT_FALSE(IsJournaled(object));
+    EXPECT_EQ(Contents(selection), (std::vector<CObject*>{&e, &c, &b, &d}));
+    selection.RemoveAll();
+}
+
+TEST_F(UndoJournalTest, TakingOutFailsOnceForAMissingMarkAndAlwaysRemoves) {
     struct Case {
         const char* name;
         void (*takeOut)(CRectObList&, POSITION);
@@ -96,6 +125,7 @@
         {"RemoveHead", [](CRectObList& l, POSITION) { JournalRemoveHead(l); }},
         {"RemoveTail", [](CRectObList& l, POSITION) { JournalRemoveTail(l); }},
         {"RemoveAt", [](CRectObList& l, POSITION p) { JournalRemoveAt(p, l); }},
+        {"RemoveAll", [](CRectObList& l, POSITION) { JournalRemoveAll(l); }},
         {"SetAt",
          [](CRectObList& l, POSITION p) {
              static CRectObList replacement;
@@ -106,16 +136,25 @@
          }},
     };
     for (const Case& c : cases) {
-        CRectObList stray; // put in without the journal
-        // With a single object in the list, head, tail and position all mean stray, so one set of
-        // checks fits every case.
-        const POSITION position = document.AddTail(&stray);
-        CDiagnosticCapture capture;
-        c.takeOut(document, position);
-        EXPECT_EQ(capture.AssertionCount(), 1u) << c.name;
-        EXPECT_TRUE(document.IsEmpty()) << c.name;
-        if (capture.AssertionCount()) {
-            EXPECT_EQ(capture.Assertions()[0].file, "UndoJournal.cpp");
+        for (const bool journaledList : {true, false}) {
+            for (const bool marked : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", journaled list " << journaledList
+                                                  << ", marked object " << marked);
+                CRectObList object;
+                if (marked)
+                    MarkJournaled(&object);
+                CRectObList& list = journaledList ? document : selection;
+                // Put in without the journal. With a single object in the list, head, tail and
+                // position all mean that object, so one set of checks fits every case.
+                const POSITION position = list.AddTail(&object);
+                CDiagnosticCapture capture;
+                c.takeOut(list, position);
+                EXPECT_EQ(capture.AssertionCount(), journaledList && !marked ? 1u : 0u);
+                EXPECT_TRUE(list.IsEmpty());
+                if (capture.AssertionCount()) {
+                    EXPECT_EQ(capture.Assertions()[0].file, "UndoJournal.cpp");
+                }
+            }
         }
     }
 }
@@ -134,28 +173,40 @@
     EXPECT_EQ(Contents(document), std::vector<CObject*>{&stray});
     document.RemoveAll();
 
-    // Outside the document nothing is checked.
+    // Outside the document nothing is checked, neither the object taken out nor the one after it.
+    CRectObList other;
     selection.AddTail(&stray);
+    selection.AddTail(&other);
+    CDiagnosticCapture capture;
     JournalRemoveAll(selection);
+    EXPECT_EQ(capture.AssertionCount(), 0u);
     EXPECT_TRUE(selection.IsEmpty());
 }
 
 TEST_F(UndoJournalTest, NoWrapperDeletes) {
     int destroyed = 0;
     {
-        CCountedList a(destroyed), b(destroyed), c(destroyed);
+        CCountedList a(destroyed), b(destroyed), c(destroyed), d(destroyed);
         JournalAddTail(&a, document);
-        JournalAddTail(&b, document);
+        const POSITION middle = JournalAddTail(&b, document);
         JournalAddTail(&c, document);
         EXPECT_EQ(JournalRemoveHead(document), &a);
         EXPECT_EQ(JournalRemoveTail(document), &c);
+        // Only b is left; d takes its place, and b must survive that.
+        JournalSetAt(middle, &d, document);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(Contents(document), std::vector<CObject*>{&d});
+        JournalRemoveAt(middle, document);
+        EXPECT_TRUE(document.IsEmpty());
+        // b goes in again, so that RemoveAll has an object to take out.
+        JournalAddTail(&b, document);
         JournalRemoveAll(document);
         EXPECT_TRUE(document.IsEmpty());
         EXPECT_EQ(destroyed, 0);
     }
     // Each object dies once, at the end of the block; a delete inside a wrapper would have raised
     // the count before that.
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(UndoJournalTest, MarksOfOtherKindsOfObject) {
